The product id write tests leave parts of the interface choice and the report handling unchecked. Every interface that must not get the id is enumerated before the right one, so code that simply took the last interface would still pass. The minimum length of the feature report is not pinned either, nor what happens when both reports are refused, when the mouse stops answering, or when the last matching interface cannot be opened while an earlier one could be. Please cover these cases, because an id written to the wrong interface is costly. Keep all existing checks.

The contract I work from is in the header of ProductIdWrite. The id goes to the last present interface that has the maker's vendor id, the burned product id, usage page 0xFF01 and usage 1. That interface gets a feature report followed by a 33-byte output report. The tests should fail whenever one of those conditions stops being honoured, so I compare each condition with what the present cases can actually detect.

The weakest spot is the order in which the existing case registers its interfaces. The bus lists present devices in the order they were added, and "keyboard part", "other vendor" and "other product" are all registered before "last". The later loop does check that these paths received no transfers, but their position already guarantees that for any code which walks the list and keeps the final entry.

Take a selection that ignores vendor, product and usage altogether and picks the last enumerated interface. With the present registrations it picks "last", sends the 17-byte feature report and the output report with 0x67 and 0x41, and leaves the other paths empty. Every check in that case holds, although the selection is wrong. The case proves that the last of several matches wins, but it proves little about what counts as a match.

The remedy is to put the unsuitable interface after the suitable one. I register "mouse" first and "other" second, where "other" differs in exactly one property per row: vendor 0x0603, product 0x4167, usage page 0xFF00 or usage 2. The careless selection now picks "other", so "mouse" has no transfers where the test expects 2. Correct code writes to "mouse" and leaves "other" empty.

Changing one property at a time matters as much as the order. "keyboard part" has usage page 0x0001 and usage 6, so it differs from the target in both values, and code that compared only one of them would still reject it. With separate rows for the page and the usage, dropping either comparison fails a row whose name says which one is gone.

Reordering the registrations of the existing case would be shorter, but it would give up something. That case has "last" behind "first", which is what pins the choice among several matches, and a single list holding all the unsuitable interfaces would not show which property was ignored. A data-driven case keeps the two questions apart and leaves the present checks intact.

The same rows can answer a second question cheaply, namely what happens when the unsuitable interface is the only one present. After the successful write I unplug "mouse" and call writeProductId again. The header gives NoInterface for this, so the transfers of "mouse" must stay at 2 and "other" must still have none. This rules out a fallback to a near match, which the first half alone would not detect.

Presence is the remaining condition. The contract speaks of the last present interface, so a matching interface that is registered but not present must not win. This fits the existing case well: a matching "unplugged" interface goes in after "last" with presence set to false, and its path joins the loop that expects no transfers. Since enumeration lists only present devices, "last" remains the correct choice and every existing expectation there stays the same.

Next comes the feature report. The existing case pins its bytes at length 17, where the length of the interface decides. The header also promises that the report is never shorter than the three bytes it sets, and that lower bound deserves its own check. featureReport is declared there as a pure function, so I can call it directly without a bus. Interface lengths 0 and 2 must both give the three bytes 0, 0x14, 0x01. Length 3 gives the same bytes, and length 65 gives those bytes followed by 62 zeros.

I prefer the direct call to sending a length of 0 through the bus. A whole write would also depend on how the interface details carry that length, and a failure would then not say which part was wrong. The row with length 2 is the interesting one, because an implementation that sized the array to the interface length and then stored three bytes would go out of bounds there.

The failure table covers one refused report at a time. With only the feature report refused, the output report still arrives, and with only the output report refused, the feature report has already arrived. When both are refused, the result must again be ReportsFailed, but the list of operations that reached the mouse is empty. I let the "both" row trigger the two existing injections, so the set-up for the single refusals keeps its meaning.

A mouse that stops answering is a different situation from one that refuses, and after a burner run it is a plausible one. The bus supports it through silence, where each transfer uses up its whole time-out and then fails without being recorded. The expected result is therefore ReportsFailed with no operations. Waiting in real time would slow the test for no benefit, so spendTimeOutsWith gets a function that does nothing. The row pins the result and deliberately makes no claim about how long the time-outs are.

The last gap concerns opening. The present "open" row has a single interface, so it cannot tell whether the code gives up or tries another match. Since the contract names the last matching interface and has OpenFailed for an interface that cannot be opened, an earlier match must not receive the id instead. I register "first" and "last", both matching, and make every open of "last" fail. The test expects OpenFailed and no transfers on either path. A fallback would show up as Written and as reports on "first".

I leave out a check that connections are closed after a failed report. It would be reasonable, but the header does not state it, and the behaviour on that path still has to be checked in the implementation first. What I do pin follows from the header's contract and from the bus's documented behaviour, so these cases should hold for the program as it stands. The comment above the failure table has to mention the wider set of failures, since it currently stops at the refused feature report.

@@ -68,6 +68,25 @@
         QCOMPARE(int(ProductIdWrite::burnedProductId()), kBurned);
     }
 
+    // The feature report is as long as the interface's feature reports, but
+    // never shorter than the three bytes it sets.
+    void featureReportLength_data()
+    {
+        QTest::addColumn<int>("interfaceLength");
+        QTest::addColumn<int>("reportLength");
+        QTest::newRow("no feature reports") << 0 << 3;
+        QTest::newRow("one byte short") << 2 << 3;
+        QTest::newRow("just enough") << 3 << 3;
+        QTest::newRow("long") << 65 << 65;
+    }
+    void featureReportLength()
+    {
+        QFETCH(int, interfaceLength);
+        QFETCH(int, reportLength);
+        QCOMPARE(ProductIdWrite::featureReport(interfaceLength),
+                 bytes({0, 0x14, 0x01}, reportLength));
+    }
+
     // Of the present interfaces only those of the burned mouse with the
     // vendor usage qualify, and the last of them is written to: a feature
     // report of its length, then the 33-byte output report.
@@ -80,6 +99,7 @@
         bus.addDevice(interfaceOf("other vendor", 0x0603, kBurned, 0xFF01, 1), &other);
         bus.addDevice(interfaceOf("other product", kVendor, 0x4167, 0xFF01, 1), &other);
         bus.addDevice(interfaceOf("last", kVendor, kBurned, 0xFF01, 1, 17), &last);
+        bus.addDevice(interfaceOf("unplugged", kVendor, kBurned, 0xFF01, 1), &other, false);
 
         QCOMPARE(ProductIdWrite::writeProductId(kVendor, 0x4167), ProductIdWrite::Result::Written);
 
@@ -89,13 +109,52 @@
         QCOMPARE(transfers.at(0).report, bytes({0, 0x14, 0x01}, 17));
         QCOMPARE(transfers.at(1).op, HidOp::Write);
         QCOMPARE(transfers.at(1).report, bytes({0, 0x67, 0x41}, 33));
-        for (const char *path : {"first", "keyboard part", "other vendor", "other product"})
+        for (const char *path :
+             {"first", "keyboard part", "other vendor", "other product", "unplugged"})
             QVERIFY2(bus.transfers(path).isEmpty(), path);
         QCOMPARE(bus.liveConnectionCount("last"), 0);
     }
 
+    // An interface that differs from the burned mouse's in one point gets
+    // nothing, neither when it comes after the right one nor when it is the
+    // only one present.
+    void otherInterfaceIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("vendor");
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("usagePage");
+        QTest::addColumn<int>("usage");
+        QTest::newRow("other vendor") << 0x0603 << int(kBurned) << 0xFF01 << 1;
+        QTest::newRow("other product") << int(kVendor) << 0x4167 << 0xFF01 << 1;
+        QTest::newRow("other usage page") << int(kVendor) << int(kBurned) << 0xFF00 << 1;
+        QTest::newRow("other usage") << int(kVendor) << int(kBurned) << 0xFF01 << 2;
+    }
+    void otherInterfaceIsLeftAlone()
+    {
+        QFETCH(int, vendor);
+        QFETCH(int, product);
+        QFETCH(int, usagePage);
+        QFETCH(int, usage);
+        FakeHidBus bus;
+        FeatureTaker mouse, other;
+        bus.addDevice(interfaceOf("mouse", kVendor, kBurned, 0xFF01, 1), &mouse);
+        bus.addDevice(interfaceOf("other", quint16(vendor), quint16(product), quint16(usagePage),
+                                  quint16(usage)),
+                      &other);
+
+        QCOMPARE(ProductIdWrite::writeProductId(kVendor, 0x4167), ProductIdWrite::Result::Written);
+        QCOMPARE(bus.transfers("mouse").size(), 2);
+
+        bus.unplug("mouse");
+        QCOMPARE(ProductIdWrite::writeProductId(kVendor, 0x4167),
+                 ProductIdWrite::Result::NoInterface);
+        QCOMPARE(bus.transfers("mouse").size(), 2);
+        QVERIFY(bus.transfers("other").isEmpty());
+    }
+
     // Failures: nothing to write to, an interface that cannot be opened, a
-    // refused feature report (the output report still goes out).
+    // refused feature report (the output report still goes out), a refused
+    // output report, both refused, and a mouse that answers neither report.
     void failures_data()
     {
         QTest::addColumn<QString>("failure");
@@ -109,6 +168,10 @@
                                          << QList<int>{int(HidOp::Write)};
         QTest::newRow("output refused") << "output" << int(ProductIdWrite::Result::ReportsFailed)
                                         << QList<int>{int(HidOp::SetFeature)};
+        QTest::newRow("both refused") << "both" << int(ProductIdWrite::Result::ReportsFailed)
+                                      << QList<int>{};
+        QTest::newRow("no answer") << "silence" << int(ProductIdWrite::Result::ReportsFailed)
+                                   << QList<int>{};
     }
     void failures()
     {
@@ -120,10 +183,14 @@
         bus.addDevice(interfaceOf("mouse", kVendor, kBurned, 0xFF01, 1), &mouse, failure != "absent");
         if (failure == "open")
             bus.injectFailure("mouse", HidOp::Open, -1);
-        if (failure == "feature")
+        if (failure == "feature" || failure == "both")
             bus.injectFailure("mouse", HidOp::SetFeature);
-        if (failure == "output")
+        if (failure == "output" || failure == "both")
             bus.injectFailure("mouse", HidOp::Write);
+        if (failure == "silence") {
+            bus.spendTimeOutsWith([](int) {}); // no real waiting
+            bus.silence("mouse");
+        }
 
         QCOMPARE(int(ProductIdWrite::writeProductId(kVendor, 0x421B)), result);
 
@@ -133,6 +200,22 @@
             seen << int(transfer.op);
         QCOMPARE(seen, operations);
     }
+
+    // When the last matching interface cannot be opened, the id does not go
+    // to an earlier one instead.
+    void openFailureLeavesEarlierInterfaceAlone()
+    {
+        FakeHidBus bus;
+        FeatureTaker first, last;
+        bus.addDevice(interfaceOf("first", kVendor, kBurned, 0xFF01, 1), &first);
+        bus.addDevice(interfaceOf("last", kVendor, kBurned, 0xFF01, 1), &last);
+        bus.injectFailure("last", HidOp::Open, -1);
+
+        QCOMPARE(ProductIdWrite::writeProductId(kVendor, 0x4167),
+                 ProductIdWrite::Result::OpenFailed);
+        QVERIFY(bus.transfers("first").isEmpty());
+        QVERIFY(bus.transfers("last").isEmpty());
+    }
 };
 
 TESSEL_TEST_MAIN(TestProductIdWrite)
